A folder export writes recipes.csv and activities.csv only when there is something to put in them. When the target folder already holds one of these two from before, a complete export leaves it beside the new files and says nothing, so old data passes for current. After a complete export, warn about each such file by its path. Leave the file alone and the exit status unchanged.

When a folder export completes, the command passes on the problems in `result.problems`, fails if `result.ok` is false, and otherwise returns `Done` or `Failed` depending on whether there were problems. It does not look at what else the folder holds. That matters because the export's set of files is not fixed: recipes.csv is made only when the diary has recipes, and activities.csv only when a day of the range holds activities. A second export into the same folder can therefore write fewer files than the first, and the leftover one looks exactly like part of the new set.

Take a folder with an activities.csv from a January export, and export a February without activities into it. Today, if no day had a problem, the command returns `Done` with no word about that file, and a spreadsheet opened on the folder shows January's activities next to February's meals. With the change, the command still returns `Done`, but first warns that the activities.csv at that path was there before and is not part of this export. If February does have activities, activities.csv is in `result.written`, so it is not mentioned.

I compare the folder with `result.written` after the export, not before it. A check made beforehand would also find files that are about to be replaced, and would have to guess which ones. I also place it after the `result.ok` test: once every file of the export has been written, an optional file that is present but absent from `written` can only be an older one. After a failed export the user already gets the failure message, and a remark about leftovers would distract from it.

Deleting the leftover would be tidier, but the command cannot know that the file came from an export; someone may keep their own recipes.csv there. Writing a file with only a header would change what the export produces, which other tools may rely on. A warning loses nothing. It does not touch the return value, because the export itself succeeded, and scripts that check the exit status should not start failing over an old file. The message goes through `warn`, like the other problems, so it stays out of standard output.

Only the two optional names need checking. I match on `filename()`, so it does not matter how the paths in `written` are spelled. `is_regular_file` gets an `error_code`, so a folder of that name, or a file that cannot be queried, is passed over in silence and never throws after a finished export. A test should export a range with activities, then one without into the same folder, and expect the warning, an untouched activities.csv and `Done`. It should also check that a first export into an empty folder, and a repeat of the same range, give no such warning.

@@ -27,6 +27,24 @@
     }
     std::setlocale(LC_NUMERIC, kept.c_str());
     return point;
+}
+
+// The files in the folder that look like this export's but were there before it. Recipes and
+// activities are written only when there are any, so an earlier export's may lie beside the
+// new files.
+std::vector<fs::path> leftFromBefore(const fs::path &folder, const std::vector<fs::path> &written)
+{
+    std::vector<fs::path> left;
+    for (const char *name : {DiaryExport::RecipesFile, DiaryExport::ActivitiesFile}) {
+        const bool replaced =
+            std::any_of(written.begin(), written.end(),
+                        [name](const fs::path &file) { return file.filename() == name; });
+        const fs::path file = folder / name;
+        std::error_code error;
+        if (!replaced && fs::is_regular_file(file, error))
+            left.push_back(file);
+    }
+    return left;
 }
 
 } // namespace
@@ -86,6 +104,9 @@
         warn(problem);
     if (!result.ok)
         return fail("the export is not complete");
+    // Said, not removed: the file may be the user's own. The export itself is whole.
+    for (const fs::path &file : leftFromBefore(folder, result.written))
+        warn(file.string() + " was there before and is not part of this export");
     return result.problems.empty() ? Done : Failed;
 }
 
